The cylinder loop tests check that a dropped cylinder falls asleep, but they do not check that sleep saves the world step any work. They read only the body's own enabled state. A sleeping body that the world still counted as active, or still moved, would go unnoticed, and resting bodies would keep costing time in every step.

Make these tests fail when the world's active count disagrees with the bodies that are awake at any point of the run. Also cover a cylinder that is put to sleep while another one falls and settles. The existing checks on rest pose and step count must stay.

The step is the hot path here, and putting bodies to sleep is what keeps it cheap. A world keeps its awake bodies in an active list with a count, and a body at rest should leave both. This file runs cylinders through collide, contact joints and step until they sleep, so it is a natural place to guard that saving. Since it is a test file, the useful performance work is to pin the amount of work the step is left with, not to shave time off the tests themselves.

At present both tests contain the same loop. It calls `collideAndStep` while `step < 600` and `BodyIsEnabled(b)` holds, and afterwards the test expects the body to be disabled. Neither loop looks at `w->activeCount`. The documented invariant in `body.h` has two halves: a body is enabled exactly when it sits in the active list with the disabled flag clear, and the active count equals the length of that list. The tests exercise only the flag, seen from the body's side.

Suppose the cylinder goes to sleep but the world leaves `activeCount` at 1. Under the present lines `BodyIsEnabled(b)` turns false, the loop ends, `EXPECT_FALSE(BodyIsEnabled(b))` passes, and the pose checks have no reason to object. With the new loop condition, the count of 1 is compared with 0 awake bodies. The loop stops there, and the `EXPECT_EQ` in the helper fails and reports the number of steps made.

I put the loop into one fixture method, `stepUntilAsleep`, because the two copies differ only in their pairs and the new comparison belongs in both. It keeps the limit of 600 steps and the 0.02 second step, and it returns the step count, so the checks that follow in each test stay as they are. `awakeCount` walks every body from `w->firstBody` and asks `BodyIsEnabled`. That makes it independent of the active list, which matters because walking the active list would only compare the list with its own counter.

The comparison sits in the loop condition and not only after the loop. A disagreement in the middle of the fall therefore ends the run at the step where it first appears, and it is reported once instead of up to 600 times. If the count drops to 0 too early, while the cylinder is still enabled, the loop also ends. The helper then reports 0 against 1, and the existing `EXPECT_FALSE` on the body fails as well. A cylinder that never settles still runs to 600 steps and gives the familiar "still awake" message.

With a single body in the world, the active count and the body count start out equal, so those two tests say little about a world where only some bodies are awake. The new case therefore has two cylinders, one of which is disabled before the first step. At the start `bodyCount` must be 2, `activeCount` must be 1, and `firstActive` must be the falling body. At the end the count must be 0 and the list empty.

The parked cylinder hangs at (5, 3, 0) with nothing under it, on purpose. Gravity is 32, so if the step integrated it even once with the usual velocity-then-position update, it would drop by about 32 × 0.02 × 0.02 = 0.0128. `expectVec` allows 1e-5, so a single such step is enough to fail the check. A parked cylinder resting on the plane could hide the same mistake, because its contacts would hold it in place.

I considered letting two cylinders settle and watching the count go from 2 to 0. That would depend on how contacts of a sleeping body are treated while another body is still awake, which is a separate question and would still have to be checked. Leaving the parked cylinder out of `pairs` keeps the case about the active list alone. I also do not tighten the 600-step limit or measure wall time: the code gives no basis for a smaller number, and timings would make the tests depend on the machine.

The falling cylinder in the new case uses the same size, tilt, height and plane as the upright test, so it should settle in the same way, and I expect the same `step > 20` from it. All the fields it reads are public members of `dxWorld` or `dxBody`, and `BodyDisable` and `expectVec` are already declared by headers this file includes. The file's opening comment speaks only of coming to rest, so it should mention the active list too.

@@ -1,5 +1,6 @@
 // Cylinders in the full loop (collide, contact joints, world step): dropped
-// on a plane and onto a box, they come to rest.
+// on a plane and onto a box, they come to rest and leave the world's active
+// list, so that a sleeping cylinder adds no work to the step.
 #include "engine/physics/collide_sphere_box_capsule_plane.h"
 #include "engine/physics/cylinder.h"
 #include "engine/physics/mass.h"
@@ -14,6 +15,28 @@
 
 class CylinderLoop : public PhysicsWorldTest {
 protected:
+    // The enabled bodies, counted without the world's active list.
+    int awakeCount() const
+    {
+        int n = 0;
+        for (dxBody* b = w->firstBody; b; b = b->next)
+            if (BodyIsEnabled(b))
+                n++;
+        return n;
+    }
+
+    // Steps until no body is active, 600 steps at most, and returns the steps
+    // made. Stops early, with a failure, when the world's active count is not
+    // the number of awake bodies.
+    int stepUntilAsleep(dxGeom* const (*pairs)[2], int pairCount)
+    {
+        int step = 0;
+        for (; step < 600 && w->activeCount > 0 && w->activeCount == awakeCount(); step++)
+            collideAndStep(w, group, pairs, pairCount, 0.02f);
+        EXPECT_EQ(w->activeCount, awakeCount()) << "after " << step << " steps";
+        return step;
+    }
+
     dxBody* dropCylinder(dxGeom* g, float x, float y, float z, const float* R)
     {
         dxBody* b = BodyCreate(w);
@@ -40,9 +63,7 @@
     testRotation(R, 0.70710677f, 0, 0.70710677f, 0.1f);
     dxBody* b = dropCylinder(cyl, 0, 1.5f, 0, R);
     dxGeom* const pairs[1][2] = {{cyl, plane}};
-    int step = 0;
-    for (; step < 600 && BodyIsEnabled(b); step++)
-        collideAndStep(w, group, pairs, 1, 0.02f);
+    int step = stepUntilAsleep(pairs, 1);
     EXPECT_FALSE(BodyIsEnabled(b)) << "still awake after " << step << " steps";
     EXPECT_GT(step, 20);   // it fell and settled before sleeping
     EXPECT_NEAR(b->position[1], 0.5f, 0.05f);
@@ -60,9 +81,7 @@
     testRotation(R, 0, 0, 1, 1.5707964f);
     dxBody* b = dropCylinder(cyl, 0, 1.5f, 0, R);
     dxGeom* const pairs[1][2] = {{cyl, box}};
-    int step = 0;
-    for (; step < 600 && BodyIsEnabled(b); step++)
-        collideAndStep(w, group, pairs, 1, 0.02f);
+    int step = stepUntilAsleep(pairs, 1);
     EXPECT_FALSE(BodyIsEnabled(b)) << "still awake after " << step << " steps";
     EXPECT_GT(step, 20);   // it fell and settled before sleeping
     EXPECT_NEAR(b->position[1], 1.0f, 0.05f);
@@ -71,4 +90,30 @@
     GeomDestroy(box);
 }
 
+TEST_F(CylinderLoop, SleepingCylinderIsLeftOutOfTheStepWhileAnotherFalls)
+{
+    WorldSetGravity(w, 0, -32, 0);
+    dxGeom* plane = createTestPlane(0, 1, 0, 0);
+    dxGeom* cyl = CreateCylinder(nullptr, 0.5f, 1.0f);
+    dxGeom* parked = CreateCylinder(nullptr, 0.5f, 1.0f);
+    float R[12];
+    testRotation(R, 0.70710677f, 0, 0.70710677f, 0.1f);
+    dxBody* b = dropCylinder(cyl, 0, 1.5f, 0, R);
+    dxBody* asleep = dropCylinder(parked, 5, 3, 0, R);   // in mid-air, no support
+    BodyDisable(asleep);
+    EXPECT_EQ(w->bodyCount, 2);
+    EXPECT_EQ(w->activeCount, 1);
+    EXPECT_EQ(w->firstActive, b);
+    dxGeom* const pairs[1][2] = {{cyl, plane}};
+    int step = stepUntilAsleep(pairs, 1);
+    EXPECT_FALSE(BodyIsEnabled(b)) << "still awake after " << step << " steps";
+    EXPECT_GT(step, 20);   // it fell and settled before sleeping
+    EXPECT_EQ(w->activeCount, 0);
+    EXPECT_EQ(w->firstActive, nullptr);
+    expectVec(asleep->position, 5, 3, 0);   // one step of gravity would show
+    GeomDestroy(parked);
+    GeomDestroy(cyl);
+    GeomDestroy(plane);
+}
+
 }  // namespace
